Several tone dialog tests write out the same two closing checks by hand. One confirms the slider, the balance and both engine gains. The other decodes the chosen input in the window and compares the file byte for byte with the command-line decoder's. The copies already differ in order, file naming and comments, so a change to either check has to be repeated in several tests and is easily missed in one. Please have each of these checks stated once and shared by the tests that need it. Every present check must stay as strict, and a test must still stop after a failed one.

Two sequences recur at the end of these tests. The first reads `LevelBar`, `BalanceTenths()` and the two gains of `HighComCalc1()`. The second picks an output file, calls `Run`, expects `DoneLabel` to say "Done", decodes the same input with `Decode`, and compares the bytes. Each sequence appears three times with small differences, and the differences carry no meaning.

The level sequence shows the drift best. In the test that accepts a found tone, the `Label10` check sits between the slider and the balance. In the test with no usable level, the four checks stand together against `-100` and `0`. In the test with differing channels, the `ChannelLevels()` check comes between the balance and the gains. A reader has to compare all three to see that they assert the same relation.

That relation is simple: the slider has a given value, the balance is the right level minus the left, and each engine gain is `Gain` of its own channel's tenths. So one helper can take the slider and a `TChannelTenths` and check all four values. I call it `VerifyLevels`. It has to live in the test class or beside it, and the class already holds small helpers such as `Warnings`, so I put it there.

I considered passing only the two channel levels and computing the slider with `SliderBalanceFor`. That would be shorter, but the equal-level tests would then take their expected slider from the code under test instead of from a plain number. Passing the slider explicitly keeps `proposed` and `-100` as direct expectations. The test with differing channels already computes `s` through `SliderBalanceFor`, so nothing changes there.

Take a proposed level of -120 tenths. The present lines expect the slider at -120, the balance at 0, and both gains at `Gain(-120)`, about 0.251. With `VerifyLevels(*f, proposed, {proposed, proposed})` the balance expectation is -120 minus -120, which is 0, and both gains are compared with the same 0.251. The expected values are identical, and only the place where they are written differs.

For unequal channels, say left -120 and right -135, the present lines expect a balance of -15 and gains of about 0.251 and 0.211. The helper receives `{left, right}` and derives the same -15 and the same two gains. The slider is still `s.SliderTenths`. The separate comparison of `ChannelLevels()` with the pair stays in that test, because the other two tests do not make it and I do not want to slip a new expectation into them.

The decode sequence gets its own helper, `VerifyDecodesLikeCommandLine`. It takes the window, a stem for the file names and the decoder's arguments. From the stem "found" it makes `found_dec.wav` for the window and `found_cli.wav` for the command line, which are the names that test already uses. The other two tests keep `apart_dec.wav` and `pair_dec.wav`, while their terse `t.wav` and `c.wav` become `apart_cli.wav` and `pair_cli.wav`. These are temporary files in `FDir`, so nothing else should depend on their names.

The check that the command-line result is not empty has to move into the helper along with the comparison. `Decode` only logs a failed process and returns whatever it reads at the output path. Without the check, a missing command-line file and a missing window file would both read as empty and compare equal. Keeping the two `QVERIFY` lines next to each other in one place makes it harder to copy one without the other.

The main hazard is how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a helper they leave only the helper, and the calling test would carry on. The macros also contain a plain `return;`, which means the helpers must be `void` and cannot hand the decoded bytes back as a result.

I therefore follow a helper call with `if (QTest::currentTestFailed()) return;` wherever the test goes on afterwards. That happens after the level check and before the decode, and again after the decode when the test with differing channels continues to its second comparison. Where the helper call is the last statement, no guard is needed. The same guard also ends the test if an earlier check in the same data row failed inside the modal hook, which merely avoids running a decode for a test that is already lost.

An alternative is to have the helpers return a `bool` and wrap each call in `QVERIFY`. That would stop the test without a separate guard, but a mismatch in a level would then be reported as a false expression instead of the actual and expected numbers. The numbers are what make a failed gain or balance comparison useful, so I prefer `QCOMPARE` inside `void` helpers. The failure location moves to the helper's line, but the test function and data tag should still identify the case.

The test with differing channels needs more than equality. It also decodes with the two levels given by hand and checks that this file agrees with the window's except in the last record chunk. It needs the window's bytes for that, so it reads `apart_dec.wav` back after the shared check. An output parameter on the helper would serve only this one caller. The decode with the hand-given pair now runs after the tone comparison instead of before it, and the two command-line runs write to different files, so the order does not affect either result.

Some lines look similar but should stay apart. The `Label10` text is checked in one of these tests and the `ChannelLevelsLabel` text in two, and each check says something specific about its test, so they remain where they are. The size check, the comparison up to the record and the demand that the two files differ also stay untouched, since they belong to one test alone.

No new test case is needed, because the outcome is the same set of assertions on the same inputs. What has to hold is that every value compared today is still compared: slider, balance, both gains, the "Done" text, a non-empty command-line file and byte equality. The helper bodies contain all of these, and each test that used a sequence calls the matching helper once. The comments beside the calls keep only what is particular to that test.

@@ -124,6 +124,20 @@
         return Read(Out);
     }
 
+    // Decodes the chosen input in the window to <Stem>_dec.wav in FDir and requires it to be byte
+    // for byte what the command-line decoder writes for Args. A failed check returns from this
+    // function alone, so a test that goes on afterwards looks at QTest::currentTestFailed() first.
+    void VerifyDecodesLikeCommandLine(TForm1& F, const QString& Stem, const QStringList& Args) {
+        const QString out = FDir.filePath(Stem + "_dec.wav");
+        ChooseOutput(F, out);
+        Run(F);
+        QCOMPARE(F.DoneLabel->text(), QString("Done"));
+        const TBytes cli = Decode(Args, FDir.filePath(Stem + "_cli.wav"));
+        // Two files that are both missing would compare equal.
+        QVERIFY(!cli.empty());
+        QVERIFY(Read(out) == cli);
+    }
+
     // Opens the dialog from the window's button; Act plays the user.
     void MeasureTone(TForm1& F, const std::function<void(TMeasureToneDialog&)>& Act) {
         // The hook holds Act by reference, which lives only for this call, so it is cleared after
@@ -138,6 +152,15 @@
         // returns.
         F.MeasureToneButton->click();
         FPlatform->OnModal = nullptr;
+    }
+
+    // The slider's place, the balance as right less left, and each channel's engine gain from its
+    // own level, all in tenths of a dB. As above, a failed check returns from here alone.
+    void VerifyLevels(TForm1& F, int Slider, const TChannelTenths& Levels) {
+        QCOMPARE(F.LevelBar->value(), Slider);
+        QCOMPARE(F.BalanceTenths(), Levels.Right - Levels.Left);
+        QCOMPARE(F.HighComCalc1().Level(), Gain(Levels.Left));
+        QCOMPARE(F.HighComCalc1().LevelRight(), Gain(Levels.Right));
     }
 
     static QString Warnings(const TMeasureToneDialog& D) { return D.WarningsLabel->text(); }
@@ -353,25 +376,17 @@
             QCOMPARE(f->BalanceTenths(), 7);
             return;
         }
-        QCOMPARE(f->LevelBar->value(), proposed);
+        // OK resets the balance to 0, so both channels take the slider's level: -120 tenths gives
+        // a gain of about 0.251 for each.
+        VerifyLevels(*f, proposed, {proposed, proposed});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f->Label10->text(), Db(proposed) + " dB");
-        QCOMPARE(f->BalanceTenths(), 0);
-        // The engine's gains follow the slider: -120 tenths gives about 0.251 for both channels,
-        // since the balance is 0.
-        QCOMPARE(f->HighComCalc1().Level(), Gain(proposed));
-        QCOMPARE(f->HighComCalc1().LevelRight(), Gain(proposed));
-
-        const QString out = FDir.filePath("found_dec.wav");
-        ChooseOutput(*f, out);
-        Run(*f);
-        QCOMPARE(f->DoneLabel->text(), QString("Done"));
-        // The command line reads the tone itself and is told how it was recorded; the window's
-        // output must match it byte for byte.
-        const TBytes cli = Decode({"-m", QString::number(Mode), "--level", "tone",
-                                   "--tone-recorded", Flat ? "flat" : "encoded", in},
-                                  FDir.filePath("found_cli.wav"));
-        QVERIFY(!cli.empty());
-        QVERIFY(Read(out) == cli);
+
+        // The command line reads the tone itself and is told how it was recorded.
+        VerifyDecodesLikeCommandLine(*f, "found",
+                                     {"-m", QString::number(Mode), "--level", "tone",
+                                      "--tone-recorded", Flat ? "flat" : "encoded", in});
     }
 
     // Nothing to propose: OK stays disabled, the dialog says why, the
@@ -453,10 +468,7 @@
             d.OkButton->click(); // disabled: does nothing
         });
         QCOMPARE(FPlatform->Modals, 1);
-        QCOMPARE(f->LevelBar->value(), -100);
-        QCOMPARE(f->BalanceTenths(), 0);
-        QCOMPARE(f->HighComCalc1().Level(), Gain(-100));
-        QCOMPARE(f->HighComCalc1().LevelRight(), Gain(-100));
+        VerifyLevels(*f, -100, {-100, -100});
     }
 
     // Channels recorded at different levels: a level each, the slider
@@ -501,29 +513,22 @@
         // The slider takes the split's midpoint setting while the balance and channel levels keep
         // the two measured levels exactly.
         const TSliderBalance s = SliderBalanceFor({left, right});
-        QCOMPARE(f->LevelBar->value(), s.SliderTenths);
-        QCOMPARE(f->BalanceTenths(), right - left);
+        VerifyLevels(*f, s.SliderTenths, {left, right});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f->ChannelLevels(), (TChannelTenths{left, right}));
-        // Each channel's engine gain comes from its own measured level, not from the slider.
-        QCOMPARE(f->HighComCalc1().Level(), Gain(left));
-        QCOMPARE(f->HighComCalc1().LevelRight(), Gain(right));
         QCOMPARE(f->ChannelLevelsLabel->text(), QString("L %1  R %2 dB").arg(Db(left), Db(right)));
 
-        const QString out = FDir.filePath("apart_dec.wav");
-        ChooseOutput(*f, out);
-        Run(*f);
-        QCOMPARE(f->DoneLabel->text(), QString("Done"));
         const QString mode = QString::number(Mode);
-        // The same file is decoded twice, once letting the command line measure the tone and once
-        // with the two levels given by hand.
-        const TBytes tone = Decode({"-m", mode, "--level", "tone", in}, FDir.filePath("t.wav"));
+        // The command line measuring the tone itself gives the window's file.
+        VerifyDecodesLikeCommandLine(*f, "apart", {"-m", mode, "--level", "tone", in});
+        if (QTest::currentTestFailed())
+            return;
+        // The same levels set by hand: the same file but for its record's
+        // last chunk, which says where the levels came from.
         const TBytes pair =
             Decode({"-m", mode, "--level", Db(left) + "," + Db(right), in}, FDir.filePath("p.wav"));
-        QVERIFY(!tone.empty());
-        QVERIFY(Read(out) == tone);
-        // The same levels set by hand: the same file but for its record's
-        // last chunk, which says where the levels came from.
-        const TBytes window = Read(out);
+        const TBytes window = Read(FDir.filePath("apart_dec.wav"));
         // The record's last chunk is its 8-byte chunk header plus OwnRecordRoom bytes; every byte
         // before it must agree, and the files must still differ within it.
         const size_t record = 8 + OwnRecordRoom;
@@ -747,16 +752,10 @@
         f->LevelBar->setValue(Slider);
         f->BalanceBox->setValue(Balance);
         QCOMPARE(f->ChannelLevelsLabel->text(), Shown);
-        const QString out = FDir.filePath("pair_dec.wav");
-        ChooseOutput(*f, out);
-        Run(*f);
-        QCOMPARE(f->DoneLabel->text(), QString("Done"));
-        // The window's decode is compared byte for byte with the command line given either the
-        // level pair or, for no balance or mono, the single level.
-        const TBytes cli =
-            Decode({"-m", QString::number(Mode), "--level", Level, in}, FDir.filePath("c.wav"));
-        QVERIFY(!cli.empty());
-        QVERIFY(Read(out) == cli);
+        // The command line is given either the level pair or, for no balance or mono, the single
+        // level.
+        VerifyDecodesLikeCommandLine(*f, "pair",
+                                     {"-m", QString::number(Mode), "--level", Level, in});
     }
 
     // The balance reads with its sign, keeps to 0.1 dB steps and to +-6.0 dB.
